The frame's keyboard tests have gaps. No test presses Ctrl+F4, although the frame promises that this key closes the active child window. Ctrl+O is checked only as a shortcut set on its action and is never pressed. Ctrl+P is pressed with a single window open, so printing the wrong window would go unnoticed. Cover these keys, including a window that refuses to close and Ctrl+S with no document open. The tests that need an active frame also each repeat the same activation steps; say that once. Keep all existing checks.

The keyboard tests of the frame share two pieces of setup. They call activateWindow and wait with qWaitForWindowActive, because shortcuts are delivered only to the active window. Then most of them send the key to QApplication::focusWidget(), or to the frame when nothing has the focus. That expression is written out in the Ctrl+S, Alt+X and Ctrl+P cases, and the activation pair is in four tests. Any further keyboard case would have to copy both.

The repetition is the smaller problem. The larger one is what the keys are not asked to do. TMainForm documents that Ctrl+F4 closes the active child window wherever the keyboard is, and the tests never send that key. If the handling broke, a user without a mouse would lose the usual way to close one window, and the suite would stay green.

Ctrl+O is half covered. The menu test compares the shortcut of OpenItem with QKeySequence("Ctrl+O"), which proves only that the property is set. A second action claiming the same sequence would make the shortcut ambiguous, and the comparison would still pass. Only a real key press shows that the key reaches the open dialog and that the chosen file ends up in a window.

Ctrl+P is really pressed, but with one order in the frame. With one child, the active window, the newest window and the first window are all the same object. A frame that routed Print to the last window added would pass. A second order, with the first one made active again, separates the active window from the newest one.

I put the shared steps into the MainFormTest fixture, next to the helpers that already exist there. A local lambda like the present ctrlS would serve one test only, and a free function would need the frame passed each time, while the fixture already holds it in frame_. The shared desktop fixture would be another home, but these helpers are needed for this frame's keys, so I keep them local.

The activation helper returns the result of the wait instead of asserting inside itself. A fatal assertion in a void helper ends only the helper, and the test would carry on with an inactive frame and fail later with confusing messages. With a bool, each caller keeps its ASSERT_TRUE and stops at the same point as today.

The key helper picks the focused widget or the frame exactly as the present expression does, and then pumps the queued events. The Alt+X and Ctrl+P cases already pump after their key. The Ctrl+S case does not, so it gains a pump after each press. That should be harmless, because its checks read only what the dialog runner and the order have recorded, and queued events should not record anything more there.

For Ctrl+F4 I add two orders, A and then B, and make A active again. This order matters: if B were active, closing the active window and closing the newest one would look the same. After one press I expect the close log to be A alone and the one remaining child to be B. Today no key press produces this situation at all, so either mistake would go unseen.

The refusal comes next with B. TestChild has a RefuseClose switch, and the close log records attempts. I set the switch, press Ctrl+F4 and expect the log to read A, B while B is still in the frame. The log is needed here, because a key that did nothing would also leave B in place. Then I clear the switch and press again: the log becomes A, B, B and no child is left. The frame itself must still be visible, since this key closes a window and not the program.

The log is static and shared by all test children, so the new case empties it before the first press. That way its expectations do not depend on what ran earlier in the same process. I also activate B explicitly after A has gone. The MDI area most likely picks the remaining window by itself, but which window it chooses is not what this case is about.

For the frame staying open I check isVisible rather than count the Closed signal, as the Alt+X test does. In that test the frame closes while the counter is still alive. Here the frame outlives the test body and is closed during teardown, probably with the same signal, so a lambda holding a reference to a local counter could then write to a dead variable.

The Ctrl+O case registers an order factory with only an open function, and a dialog runner that records the title and returns "/o/a.qfo370". Before that key I press Ctrl+S with no document open and expect no title to be recorded, because a save dialog without a document would be wrong. After Ctrl+O the titles hold "Открыть..." once, the opener has received exactly that one path, and the single child is the active one. The path need not exist, because the test's own opener makes the window.

In the Ctrl+P test the existing count of 1 and the file menu check stay as they are. Between them comes the second order, "Заказ 2". I make the first order active again and press the key once more. The first order's count of Print must then be 2 and the second order's must be 0. If Print were routed to the newest window, the counts would be 1 and 1, and both new expectations would fail.

Two limits are deliberate. I do not press Ctrl+F4 in an empty frame or under an open dialog: the header does not say what should happen there, and I would only be guessing at an expectation. The Ctrl+Tab test takes over the activation helper but keeps sending its keys to the controls named in its steps, because which control has the focus is the very thing it varies. Nothing in the program itself has to change for any of this.

@@ -41,11 +41,25 @@
 namespace qx {
 namespace {
 
-// Fixture for the main-frame tests. Its helpers add a recording child through the frame and read
-// an action's state by its object name. The two scoped members keep the program's own registry and
-// selection factories empty for the whole test, so those two kinds come only from the test.
+// Fixture for the main-frame tests. Its helpers make the frame the active window, press keys in it,
+// add a recording child through the frame and read an action's state by its object name. The two
+// scoped members keep the program's own registry and selection factories empty for the whole test,
+// so those two kinds come only from the test.
 class MainFormTest : public DesktopTest {
 protected:
+    // Shortcuts reach the frame only while it is the active window. False when it did not become
+    // active in time; the caller asserts on it, so that the test ends there.
+    bool activateFrame() {
+        frame_->activateWindow();
+        return QTest::qWaitForWindowActive(frame_.get());
+    }
+    // The key goes to the focused widget when there is one, as a real key press would, else to the
+    // frame. Pump then runs what the key has queued.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : frame_.get(), key, modifiers);
+        Pump();
+    }
     // Child windows of the three kinds that the test makes through the frame's registries.
     TestChild* child(TChildKind kind, const QString& title) {
         // The child is built on the frame and handed to AddChild. Pump then runs the queued
@@ -573,13 +587,8 @@
     // DefaultName is the name the save dialog offers for an order that has no file yet.
     order->DefaultName = "З-17.qfo370";
     // The frame must be the active window for the Ctrl+S key click to reach its shortcut.
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    // The key goes to the focused widget when there is one, as a real key press would.
-    auto ctrlS = [&frame] {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &frame, Qt::Key_S,
-                        Qt::ControlModifier);
-    };
+    ASSERT_TRUE(activateFrame());
+    auto ctrlS = [this] { press(Qt::Key_S, Qt::ControlModifier); };
 
     ctrlS();
     EXPECT_TRUE(order->SavedAs.isEmpty()) << "a cancelled dialog saves nothing";
@@ -706,8 +715,7 @@
                                                  },
                                                  {}});
     TMainForm& frame = StartFrame();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(activateFrame());
     // The shortcuts are checked on the actions themselves before any key is sent.
     EXPECT_EQ(frame.Action("OpenItem")->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(frame.Action("SaveItem")->shortcut(), QKeySequence("Ctrl+S"));
@@ -720,10 +728,67 @@
     QObject::connect(&frame, &TMainForm::Closed, [&closed] { ++closed; });
     // Alt+X is sent to whatever holds focus, now the new child, and still closes the frame. Closed
     // fires once and every child is gone.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &frame, Qt::Key_X, Qt::AltModifier);
-    Pump();
+    press(Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(frame.Children().isEmpty());
+}
+
+TEST_F(MainFormTest, CtrlOOpensTheChosenFileAndCtrlSWithoutADocumentAsksNothing) {
+    AddConfig("DUV");
+    LoadConfig();
+    QStringList titles, opened;
+    ScopedChildWindow orders(TChildKind::Order, {{}, [&opened](TMainForm& f, const QString& file) {
+                                                     opened << file;
+                                                     return new TestChild(f, TChildKind::Order, file);
+                                                 }});
+    TMainForm& frame = StartFrame();
+    frame.SetFileDialogRunner([&titles](QFileDialog& dialog) {
+        titles << dialog.windowTitle();
+        return QStringList{"/o/a.qfo370"};
+    });
+    ASSERT_TRUE(activateFrame());
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(titles.isEmpty()) << "no document, no save dialog";
+    // One press shows the open dialog once and hands its file to the opener once.
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(titles, QStringList{"Открыть..."});
+    EXPECT_EQ(opened, QStringList{"/o/a.qfo370"});
+    ASSERT_EQ(frame.Children().size(), 1);
+    EXPECT_EQ(frame.ActiveChild(), frame.Children()[0]);
+}
+
+// Ctrl+F4 closes the active child window only; one that refuses stays, and the frame stays open.
+TEST_F(MainFormTest, CtrlF4ClosesTheActiveChildWindowAndARefusalKeepsIt) {
+    AddConfig("DUV");
+    LoadConfig();
+    TMainForm& frame = StartFrame();
+    ASSERT_TRUE(activateFrame());
+    TestChild* a = child(TChildKind::Order, "A");
+    TestChild* b = child(TChildKind::Order, "B");
+    // The log is shared by all test children: only the attempts made below are to count.
+    TestChild::CloseLog().clear();
+    // A is active although B was added last, so closing the newest window would show.
+    frame.ActivateChild(a);
+    Pump();
+    ASSERT_EQ(frame.ActiveChild(), a);
+    press(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(TestChild::CloseLog(), QStringList{"A"});
+    ASSERT_EQ(frame.Children().size(), 1);
+    EXPECT_EQ(frame.Children()[0], b);
+
+    // B is asked and refuses. The log tells this from a key that did nothing.
+    frame.ActivateChild(b);
+    Pump();
+    b->RefuseClose = true;
+    press(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(TestChild::CloseLog(), (QStringList{"A", "B"}));
+    ASSERT_EQ(frame.Children().size(), 1);
+
+    b->RefuseClose = false;
+    press(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(TestChild::CloseLog(), (QStringList{"A", "B", "B"}));
+    EXPECT_TRUE(frame.Children().isEmpty());
+    EXPECT_TRUE(frame.isVisible()) << "the key closes a child window, not the program";
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab in a dialog over the child windows turn the dialog's pages, from any
@@ -732,8 +797,7 @@
     AddConfig("DUV");
     LoadConfig();
     TMainForm& frame = StartFrame();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(activateFrame());
     child(TChildKind::Registry, "Реестр");
     TestChild* order = child(TChildKind::Order, "Заказ");
     ASSERT_EQ(frame.ActiveChild(), order);
@@ -799,14 +863,19 @@
     AddConfig("DUV");
     LoadConfig();
     TMainForm& frame = StartFrame();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(activateFrame());
     TestChild* order = child(TChildKind::Order, "Заказ");
     // Ctrl+P goes to the focused widget and must reach the active child's Print.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &frame, Qt::Key_P, Qt::ControlModifier);
-    Pump();
+    press(Qt::Key_P, Qt::ControlModifier);
     // Print is counted exactly once. A second handler on the same key would make the count 2.
     EXPECT_EQ(std::count(order->Commands.begin(), order->Commands.end(), TChildCommand::Print), 1);
+    // With two windows the key prints the active one, not the one added last.
+    TestChild* second = child(TChildKind::Order, "Заказ 2");
+    frame.ActivateChild(order);
+    Pump();
+    press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(std::count(order->Commands.begin(), order->Commands.end(), TChildCommand::Print), 2);
+    EXPECT_EQ(std::count(second->Commands.begin(), second->Commands.end(), TChildCommand::Print), 0);
     // The file menu holds the same PrintBtn action as the toolbar, so both run one command.
     auto* file = frame.findChild<QMenu*>("FileMenu");
     ASSERT_TRUE(file);
